The fuzzer unpacks archive entries a second time on worker threads, but checks only whether each entry is sound. If the workers hand over wrong bytes for a sound entry, or a different wrong length for a badly sized one, the fuzzer passes. It should hold the workers to what the direct read gave on both counts. It should also cover a writer that passes over some entries, or asks again for one already taken.

The direct pass streams each entry through StreamEntry, counts the bytes in streamed and keeps one bool per entry in streamedSound. The pipeline pass then calls Take with an empty sink and compares only the Sound member. InflatePipeline promises more than that: the writer sees each entry's bytes and verdict exactly as a read of its own would give them. Each worker keeps its unpacked bytes in a ring, so a mistake in the ring's bookkeeping would most naturally show as wrong bytes under a correct verdict, which the present comparison cannot notice.

Take two sound entries holding "abc" and "xyz". If the pipeline handed out "xyz" for the first one, Sound would be true on both sides and the fuzzer would carry on. With the content compared as well, the digest of "xyz" differs from the one recorded for "abc", and the fuzzer traps. WrongLength is similar: if a stream unpacks to 7 bytes where OrigSize says 5, both sides are unsound today whatever length the worker names, whereas now the worker must name 7 too.

The obvious way is to keep the streamed bytes of each entry and compare them directly. I decide against it because many directory entries can point at the same well-compressed stream, so a small input could make the fuzzer hold a huge amount of memory and fail for a reason that is not a bug. Calling LoadEntry again beside each Take would avoid that, but it unpacks everything once more. A running FNV-1a digest costs eight bytes per entry and does not depend on where the pieces are cut. That matters because the workers use kWorkerChunkSize while StreamEntry allows pieces up to kStreamChunkSize. A collision could hide a difference, but that is improbable enough for a fuzzer.

I compare the digest only for sound entries. With different piece sizes, the number of bytes handed over before damage is found may probably differ between the two reads, and nothing promises otherwise. I also leave the Error text out, since the codec's wording may depend on how its input was cut. Sound and WrongLength describe the entry itself, so they must agree in either case.

The present pass takes the whole order without a gap, so dropping entries and destroying a pipeline with entries left over are not exercised there. A second pipeline over the same order takes positions 0, 2, 4 and so on. With five entries, positions 1 and 3 are dropped; with four, position 3 is still untaken when the pipeline is destroyed. Afterwards the first entry of the order has been taken, so asking for it again must give damage. I ask only once, at the end, because the effect of such a request on the entries still ahead is not something I want to rely on. An empty order skips that last request.

The cost is one more unpacking of these entries per input, plus the hashing, so each run is somewhat slower. The comparison passes a real sink, so the empty sink remains only in the final request for the entry already taken. A seed worth having in the corpus is an archive with at least three small entries, mixing zlib, zstd and stored data, with one whose OrigSize is wrong. That reaches the digest comparison, the WrongLength comparison and the dropped position together.

@@ -1,9 +1,11 @@
 // The setup archive reader over arbitrary bytes: directory, every entry,
 // every lookup and enumeration; zlib and zstd entries alike; the same
-// entries read on worker threads, which must give the same verdicts, in the
-// order the group extractor unpacks them ahead.
+// entries read on worker threads, which must give the same bytes and
+// verdicts, in the order the group extractor unpacks them ahead, also when
+// entries of that order are passed over.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -11,10 +13,38 @@
 #include "formats/pak/inflate_pipeline.h"
 #include "formats/pak/pak_reader.h"
 
+namespace {
+
+// What StreamEntry gave for an entry, to hold the workers to. A digest, not
+// the bytes: many entries may name one small stream that unpacks to a lot.
+struct OwnRead {
+  bool Sound = false;
+  std::optional<uint64_t> WrongLength;
+  uint64_t Digest = 0;
+};
+
+// FNV-1a, carried from piece to piece: the same however the bytes are cut.
+constexpr uint64_t kDigestStart = 0xcbf29ce484222325;
+uint64_t AddToDigest(uint64_t digest, std::span<const uint8_t> bytes) {
+  for (uint8_t byte : bytes) digest = (digest ^ byte) * 0x100000001b3;
+  return digest;
+}
+
+void TakeAndCompare(ferry::InflatePipeline& pipeline, size_t index, const OwnRead& own) {
+  uint64_t digest = kDigestStart;
+  const auto taken =
+      pipeline.Take(index, [&](std::span<const uint8_t> piece) { digest = AddToDigest(digest, piece); });
+  if (taken.Sound != own.Sound || taken.WrongLength != own.WrongLength) __builtin_trap();
+  // How many bytes come before damage is found may depend on the piece size.
+  if (taken.Sound && digest != own.Digest) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ferry::MemoryFile file(std::vector<uint8_t>(data, data + size));
   ferry::PakReader pak(file);
-  std::vector<bool> streamedSound(pak.EntryCount());
+  std::vector<OwnRead> ownReads(pak.EntryCount());
   std::optional<size_t> firstDamaged;
   for (size_t i = 0; i <= pak.EntryCount(); ++i) {
     auto loaded = pak.LoadEntry(i);
@@ -25,13 +55,15 @@
     if (!pak.VerifyEntry(i) && i < pak.EntryCount() && pak.Files()[i].OrigSize != 0 && !firstDamaged) firstDamaged = i;
     // Streamed: pieces within the chunk size, never past OrigSize, all of it when sound.
     uint64_t streamed = 0;
+    uint64_t digest = kDigestStart;
     bool sound = pak.StreamEntry(i, [&](std::span<const uint8_t> piece) {
       if (piece.size() > ferry::kStreamChunkSize) __builtin_trap();
       streamed += piece.size();
+      digest = AddToDigest(digest, piece);
     });
     if (i < pak.EntryCount() && streamed > pak.Files()[i].OrigSize) __builtin_trap();
     if (sound && streamed != pak.Files()[i].OrigSize) __builtin_trap();
-    if (i < pak.EntryCount()) streamedSound[i] = sound;
+    if (i < pak.EntryCount()) ownReads[i] = {sound, pak.LastVerdict().WrongLength, digest};
   }
   if (pak.VerifyEntries(2, {}) != firstDamaged) __builtin_trap();
   std::vector<size_t> order;
@@ -40,7 +72,16 @@
   {
     ferry::InflatePipeline pipeline(file, pak.ArchiveEnd(), pak.Files(), order, 2);
     for (size_t i : order)
-      if (pipeline.Take(i, {}).Sound != streamedSound[i]) __builtin_trap();
+      TakeAndCompare(pipeline, i, ownReads[i]);
+  }
+  {
+    // Every other entry taken: the ones between are dropped, and one left at
+    // the end goes with the pipeline.
+    ferry::InflatePipeline pipeline(file, pak.ArchiveEnd(), pak.Files(), order, 2);
+    for (size_t position = 0; position < order.size(); position += 2)
+      TakeAndCompare(pipeline, order[position], ownReads[order[position]]);
+    // The first entry was taken already: asking again is damage.
+    if (!order.empty() && pipeline.Take(order.front(), {}).Sound) __builtin_trap();
   }
   for (uint16_t group : {0, 1, 2}) {
     for (auto f = pak.FindFirst(group, true); !f.Name.empty(); f = pak.FindNext(group, false)) {
